Several CompressionWeights and ReferenceOption tests check less than they claim. The octave and fifth cases sample a few harmonics and index the weights without checking their size first. The invalid-note case never tries a missing reference note, and its failures do not say which input was at fault. The range-end test omits the upper end for a third above and one side of the lower end for a fifth below and a third below. The missing-current-note test relies on the numeric order of the option constants. Please close these gaps so that a regression there fails clearly, without changing the program or weakening any existing check.

These tests share one defect: their names and comments promise more than their assertions establish. An implementation could be wrong in ways the names claim to exclude, and the tests would still pass. I want to correct the test logic itself, so the program stays as it is and each expectation I write has to follow from the arithmetic the tests already state.

The reference A3 case is the clearest example. Its comment says that a harmonic is multiplied or divided onto A4 by a whole factor and ignored otherwise, but the assertions look only at indices 1, 2, 3, 4 and 6. An implementation that stopped dividing after a factor of 3 would pass, because index 6 needs exactly that factor. Harmonic 2m of A3 has the same frequency as harmonic m of A4, so its weight must be 1/m. I can state that rule as a loop over m from 1 to 31, which reaches index 62. With m equal to 4, for instance, index 8 must hold 0.25, and today nothing in that test reads index 8.

The odd harmonics need more care. Harmonic 5 lies at 2.5 times A4, and dividing by 2 or 3 gives 1.25 or about 0.83, both more than a semitone away from A4. Harmonic 7 lies at 3.5 times A4, where the nearest results are about 1.17 and 0.875, so it is ignored as well. I do not want a loop that expects zero for every odd index, because the whole factors crowd together higher up. Harmonic 63 lies at 31.5 times A4, and dividing by 31 gives about 1.016, which is only around 27 cents sharp. Whether that counts as landing depends on the width of the band, so I pin indices 5 and 7 and leave the high odd ones alone. Index 0 is also expected to be zero, since it does not represent a harmonic.

For the reference an octave above, harmonic k is harmonic 2k of A4, so the weight is 1/(2k). The present assertions cover k equal to 1 and 3. A loop for k from 1 to 31 states the rule itself and keeps the divisor at 62 or below. I keep the two literal assertions next to it, because they are easy to read and do not depend on the formula in the loop being right.

The D4 case is valuable because its match is not exact: the third harmonic is 2 cents sharp of A5. Harmonic 9 is the next multiple of three after 6, and it lies close to six times A4, so its weight must be 1/6. Harmonics 2, 4 and 5 lie at roughly 1.33, 2.67 and 3.34 times A4. No whole divisor brings any of them within a semitone of A4, so they must be zero. Together these values separate an implementation that tests the band from one that simply rounds to the nearest factor.

All three of these weight vectors are indexed without a size check. If the result ever became shorter, the tests would read out of bounds instead of reporting a failure. An ASSERT_EQ on 65 before the first index is the right form here, because continuing after a wrong size makes no sense. The invalid-note test already asserts that same size for its results, so the expected value is not a new decision.

The invalid-note test loops over three unnamed results. When a value is not zero, the message gives neither the input nor the harmonic index. I prefer a small local table that pairs a description with each result, with SCOPED_TRACE printing the description and the index streamed into the inner check. The three present inputs stay. I also want NoteIndexInvalid as the reference, and as both notes together, because a missing reference is the ordinary outcome of ReferenceNoteFor when there is nothing to compare with. CompressionWeights probably applies the same validity rule to both arguments, and reference 11 is already expected to give zeros. I leave out notes above 108 there, since the present weight checks say nothing about them.

The range-end test has uneven coverage. A fifth below is tried at 19, which gives 12, but not at 18, which would give 11. A third above is tried only at 60, far from any end. A third below is tried at 16, which is rejected, but not at 17, the last note that still works. The neighbouring checks fix the limits at 12 and 108, so a third above must give 108 from 103 and NoteIndexInvalid from 104. Under the present lines, an implementation that returned 109 for current note 104 would pass; under the new ones it fails.

The test without a current note counts from ReferenceOptionOctaveAbove to ReferenceOptionThirdBelow. That covers the six intervals only while the constants are adjacent and in that order, which they probably are now. If the order were ever reversed, the loop body would not run and the test would pass without checking anything. Asserting that the range holds six values would detect some of these cases, but it would still tie the test to the numbering. Naming the six options in the loop removes that dependency and keeps the same expectation for each of them, including the option value in the failure message.

No new header is needed, since the loops use only integer casts and gtest macros of the kind these tests already rely on. The weights remain compared with EXPECT_FLOAT_EQ where a quotient is involved and with EXPECT_EQ where zero means that no weight was assigned. The existing assertions keep their values, so the tests become stricter without redefining any behaviour.

@@ -22,36 +22,63 @@
     // harmonic lies on A4 itself, its fourth is halved; its third harmonic
     // (E5) cannot land on A4 by a whole factor and is ignored.
     const HarmonicWeights w = CompressionWeights(DefaultNoteTable(), 69, 57);
+    ASSERT_EQ(w.size(), 65u);
+    EXPECT_EQ(w[0], 0.0f);
     EXPECT_FLOAT_EQ(w[1], 2.0f);
     EXPECT_FLOAT_EQ(w[2], 1.0f);
     EXPECT_EQ(w[3], 0.0f);
     EXPECT_FLOAT_EQ(w[4], 0.5f);
+    EXPECT_EQ(w[5], 0.0f);
     EXPECT_FLOAT_EQ(w[6], 1.0f / 3.0f);
+    EXPECT_EQ(w[7], 0.0f);
+    // Harmonic 2m of A3 is harmonic m of A4, so it is divided by m.
+    for (int m = 1; m <= 31; ++m) {
+        EXPECT_FLOAT_EQ(w[static_cast<std::size_t>(2 * m)], 1.0f / static_cast<float>(m)) << m;
+    }
 }
 
 TEST(CompressionWeights, OctaveAndFifthAbove)
 {
     const HarmonicWeights octave = CompressionWeights(DefaultNoteTable(), 69, 81);
+    ASSERT_EQ(octave.size(), 65u);
     EXPECT_FLOAT_EQ(octave[1], 0.5f);
     EXPECT_FLOAT_EQ(octave[3], 1.0f / 6.0f);
+    // Harmonic k of A5 is harmonic 2k of A4.
+    for (int k = 1; k <= 31; ++k) {
+        EXPECT_FLOAT_EQ(octave[static_cast<std::size_t>(k)], 1.0f / static_cast<float>(2 * k)) << k;
+    }
 
     // D4 as reference of A4: its third harmonic (A5, 2 cents sharp of equal
     // temperament) halves onto A4; its fundamental lies a fifth below and no
     // whole multiple reaches A4's band.
     const HarmonicWeights fifth = CompressionWeights(DefaultNoteTable(), 69, 62);
+    ASSERT_EQ(fifth.size(), 65u);
     EXPECT_EQ(fifth[1], 0.0f);
+    EXPECT_EQ(fifth[2], 0.0f);
     EXPECT_FLOAT_EQ(fifth[3], 0.5f);
+    EXPECT_EQ(fifth[4], 0.0f);
+    EXPECT_EQ(fifth[5], 0.0f);
     EXPECT_FLOAT_EQ(fifth[6], 0.25f);
+    EXPECT_FLOAT_EQ(fifth[9], 1.0f / 6.0f);
 }
 
 TEST(CompressionWeights, InvalidNotesOrEmptyTableGiveAllZeros)
 {
-    for (const auto& w : {CompressionWeights(DefaultNoteTable(), NoteIndexInvalid, 69),
-                          CompressionWeights(DefaultNoteTable(), 69, 11),
-                          CompressionWeights(NoteTable{}, 69, 69)}) {
-        ASSERT_EQ(w.size(), 65u);
-        for (float v : w) {
-            EXPECT_EQ(v, 0.0f);
+    const struct {
+        const char* input;
+        HarmonicWeights weights;
+    } cases[] = {
+        {"no current note", CompressionWeights(DefaultNoteTable(), NoteIndexInvalid, 69)},
+        {"no reference note", CompressionWeights(DefaultNoteTable(), 69, NoteIndexInvalid)},
+        {"neither note", CompressionWeights(DefaultNoteTable(), NoteIndexInvalid, NoteIndexInvalid)},
+        {"reference below the range", CompressionWeights(DefaultNoteTable(), 69, 11)},
+        {"empty table", CompressionWeights(NoteTable{}, 69, 69)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        ASSERT_EQ(c.weights.size(), 65u);
+        for (std::size_t k = 0; k < c.weights.size(); ++k) {
+            EXPECT_EQ(c.weights[k], 0.0f) << k;
         }
     }
 }
@@ -65,14 +92,21 @@
     EXPECT_EQ(ReferenceNoteFor(ReferenceOptionFifthAbove, 101, 50), 108);
     EXPECT_EQ(ReferenceNoteFor(ReferenceOptionFifthAbove, 102, 50), NoteIndexInvalid);
     EXPECT_EQ(ReferenceNoteFor(ReferenceOptionFifthBelow, 19, 50), 12);
+    EXPECT_EQ(ReferenceNoteFor(ReferenceOptionFifthBelow, 18, 50), NoteIndexInvalid);
     EXPECT_EQ(ReferenceNoteFor(ReferenceOptionThirdAbove, 60, 50), 65);  // five semitones
+    EXPECT_EQ(ReferenceNoteFor(ReferenceOptionThirdAbove, 103, 50), 108);
+    EXPECT_EQ(ReferenceNoteFor(ReferenceOptionThirdAbove, 104, 50), NoteIndexInvalid);
     EXPECT_EQ(ReferenceNoteFor(ReferenceOptionThirdBelow, 60, 50), 55);
+    EXPECT_EQ(ReferenceNoteFor(ReferenceOptionThirdBelow, 17, 50), 12);
     EXPECT_EQ(ReferenceNoteFor(ReferenceOptionThirdBelow, 16, 50), NoteIndexInvalid);
 }
 
 TEST(ReferenceOption, NoCurrentNoteGivesNoIntervalReference)
 {
-    for (int option = ReferenceOptionOctaveAbove; option <= ReferenceOptionThirdBelow; ++option) {
+    // Named one by one, so that the check does not depend on their numbering.
+    for (int option : {ReferenceOptionOctaveAbove, ReferenceOptionOctaveBelow,
+                       ReferenceOptionFifthAbove, ReferenceOptionFifthBelow,
+                       ReferenceOptionThirdAbove, ReferenceOptionThirdBelow}) {
         EXPECT_EQ(ReferenceNoteFor(option, NoteIndexInvalid, 50), NoteIndexInvalid) << option;
     }
 }
